RDSRecon promises that each image carries the pose of the event that completed it, together with that event's float "poseValid" when it has one. The tests never set "poseValid", so losing it, inventing it or taking it from another channel would go unnoticed. The backlog test sends events without a pose, so an image paired with the pose of a neighbouring or dropped image would also pass. Please cover both: "poseValid" present and absent on the completing event, and pose and validity staying with their own image while older images are being dropped.

The node's contract is that an output event carries the image, the pose of the completing event and that event's float "poseValid" when it has one. The visible end of the existing pose test requires exactly one attribute, the image. That is correct for an input without "poseValid", but it says nothing about an input that has one. An implementation that simply forgets the attribute satisfies that test.

The second gap is in the backlog test. Its events get a channel, the two sizes and the two raw images, and then go straight to onEventGenerated. No position is set on them. The loop over the published events checks that each image is flat and that the image number k increases, but it does not look at the pose at all. Yet this is where a mix-up is most likely, because the oldest waiting images are dropped while two workers are busy.

Take image 40, the last of that run. Suppose a queueing mistake gave it the pose of image 39. Under the present checks the pixels are still flat and k still follows the previous number, so the test passes. With the new values, image 40 is completed by an event at position {40, 7, 0} with "poseValid" 0, while image 39 has {39, 7, 0} and 1. The comparison then fails on the position and on the validity as well.

I put the channel index into the second coordinate on purpose. There are 8 channels, so the completing event has 7 there, and a pose taken from any earlier channel of the same image differs. The validity is the image number modulo 2, so neighbouring images always disagree about it. The position alone would identify the image, but the attribute is probably copied by a separate statement, and I want that copy tested under load too.

For the presence and absence of "poseValid" I prefer a separate test to stretching the existing pose test. That one states that only the image is carried, which stays a clear statement for an event without the attribute. The new test runs two rounds on one node with two channels, with the completing event saying 1 and then 0. The value 0 matters, because code that copies the attribute only when it is true would otherwise pass.

In each round channel 0 says the opposite of the completing event. In the first round channel 0 carries 0 and channel 1 carries 1, and the output must hold 1. After onEventGenerated returns, the test changes the attribute on its own event to 0, before the image is published. If the node kept a reference instead of a copy, the output could show 0. The second round has the same structure with the values exchanged, so a constant result cannot satisfy both rounds.

The last step covers absence. Channel 1 sends an event without "poseValid" while the latest event of channel 0 still says 1 and the previous image carried 0. The output must have the image as its single attribute. Reusing the same node is important here: a fresh one could not reveal a value left over from the previous image. The completing event alone triggers this image, because channel 0 has had data already.

Both rounds also compare the number of attributes with 2 and check that the image and "poseValid" are both present. The count keeps the channel, size and raw-data attributes from slipping in alongside the validity. I assert that "poseValid" exists before reading it, because getAttribute throws std::invalid_argument for an absent attribute, and a plain assertion gives a clearer failure than an escaping exception. The backlog loop does the same for the same reason.

The two-channel test needs several events with a pose and a validity but uninteresting samples, so a small helper next to rawEvent builds them from zeros. Giving rawEvent optional parameters would work too, but every call that does not care about the pose would then share a longer signature, and absence would need a special value. In the backlog test I set the values directly on the event, because the raw images there must remain the shared ones whose use counts the test watches. The helper would replace them with new buffers.

The current expectations stay as they are, including the flatness and order checks in the backlog loop. The added position and float are small values on each event and hold no reference to an image buffer, so they do not alter what the use counts measure. Which images get dropped may vary with the machine, so the new checks compare each published image only with its own number and assume nothing about which ones survive. The opening comment of the file also has to mention the pose and "poseValid", since it summarises what the tests cover.

@@ -5,8 +5,9 @@
  * each row's halves swapped. Finished images reach observers only through publishFinished, so the
  * tests send events, wait with waitIdle, then publish, as the fixture's settle does. Most checks
  * use single-sample k-space, whose image is flat. A random scan is compared with an independent
- * newmat reconstruction, and further tests cover backlog dropping, close, refused events and
- * channels without data.
+ * newmat reconstruction, and further tests cover backlog dropping, close, refused events,
+ * channels without data, and the pose and "poseValid" that an image takes from the event
+ * completing it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     e.setAttribute<int>("ysize", N);
     e.setAttribute<Image>("real_data", Image(N, N, 2, real.data()));
     e.setAttribute<Image>("imag_data", Image(N, N, 2, imag.data()));
+    return e;
+}
+
+// An event with all-zero samples, for tests that look at the pose and its validity, not at pixels.
+Event blankEventWithPose(int channel, const std::vector<float>& position, float poseValid) {
+    Event e = rawEvent(channel, zeros(), zeros());
+    e.setPosition(position);
+    e.setAttribute<float>("poseValid", poseValid);
     return e;
 }
 
@@ -336,6 +345,10 @@
             e.setAttribute<int>("ysize", N);
             e.setAttribute<Image>("real_data", raw[k]);
             e.setAttribute<Image>("imag_data", zero[k]);
+            // The pose names the image (1-based) and the channel; the validity alternates from
+            // image to image.
+            e.setPosition({static_cast<float>(k + 1), static_cast<float>(c), 0});
+            e.setAttribute<float>("poseValid", static_cast<float>((k + 1) % 2));
             recon.onEventGenerated(e, source);
         }
         // Raw data the node still holds: the newest of each channel, the
@@ -366,6 +379,12 @@
         // Strictly increasing: published images keep acquisition order, with gaps only where
         // images were dropped.
         EXPECT_GT(k, previous) << "images out of acquisition order";
+        // Pose and validity are those of this image's last channel, whatever was dropped around
+        // it.
+        EXPECT_EQ(e.getPosition(), (std::vector<float>{static_cast<float>(k), channels - 1, 0}))
+            << "image " << k << " has another event's pose";
+        ASSERT_TRUE(e.hasAttribute("poseValid")) << "image " << k;
+        EXPECT_EQ(e.getAttribute<float>("poseValid"), static_cast<float>(k % 2)) << "image " << k;
         previous = k;
     }
     EXPECT_EQ(previous, images) << "the newest image is never dropped";
@@ -446,6 +465,37 @@
     // over.
     ASSERT_EQ(o.attributes().size(), 1u);
     EXPECT_TRUE(o.hasAttribute("image"));
+}
+
+TEST_F(RDSReconTest, OutputCarriesPoseValidOnlyWhenTheCompletingEventHasOne) {
+    RDSRecon recon(2, "out_in");
+    recon.addObserver(&out);
+    for (float valid : {1.0f, 0.0f}) {
+        SCOPED_TRACE("poseValid " + std::to_string(valid));
+        out.events.clear();
+        // Channel 0 says the opposite, so the output shows whose validity it carries.
+        send(recon, blankEventWithPose(0, {9, 9, 9}, 1.0f - valid));
+        Event last = blankEventWithPose(1, {1.5f, -2, 3}, valid);
+        recon.onEventGenerated(last, source);
+        // The event is the source's; later changes do not matter.
+        last.setAttribute<float>("poseValid", 1.0f - valid);
+        settle(recon);
+        ASSERT_EQ(out.events.size(), 1u);
+        const Event& o = out.events[0];
+        EXPECT_EQ(o.getPosition(), (std::vector<float>{1.5f, -2, 3}));
+        // The image and the validity, and none of the input's other attributes.
+        EXPECT_EQ(o.attributes().size(), 2u);
+        EXPECT_TRUE(o.hasAttribute("image"));
+        ASSERT_TRUE(o.hasAttribute("poseValid"));
+        EXPECT_EQ(o.getAttribute<float>("poseValid"), valid);
+    }
+    // Without one on the completing event the output has none either, although channel 0's last
+    // event and the previous image had one.
+    out.events.clear();
+    send(recon, rawEvent(1, zeros(), zeros()));
+    ASSERT_EQ(out.events.size(), 1u);
+    EXPECT_EQ(out.events[0].attributes().size(), 1u);
+    EXPECT_FALSE(out.events[0].hasAttribute("poseValid"));
 }
 
 TEST_F(RDSReconTest, EventWithoutChannelIsChannelZeroAndGetsTheAttribute) {
